A picture that would be lost goes to the page's history with its reason, its bitmap and its listing, but without a name. Somebody who was working on FACE finds an entry marked only "new" or "quit" and has to recognise the drawing. The page should also be handed the name last saved or loaded in that run, as the program last reported it, in plain text it can show directly. Before the first save or load the name is empty. Characters outside printable ASCII may appear as underscores. Everything the page receives today stays as it is, in the same order.

When the program reports a `LostPicture`, `keep` drops the "replaced " cases and passes the rest to `keepPicture`, which calls `Module.page.keepPicture` with the reason, the bitmap bytes and the listing bytes. None of these says which picture it was. The name is known in the same run, though. The `settings.pictureName` callback receives it and gives it to the display and to the keyboard, and then the callback forgets it. So the history gets an entry without a name although the program has just reported one.

`LostPicture` holds only `why`, `bitmap` and `listing`, and the headers stay as they are, so the name has to come from the `pictureName` callback. I store it in a local string, `keptName`, declared before `settings`, and the `keep` lambda captures it by reference. Because it is declared first, it outlives the callbacks that refer to it. A local also suits restarts better than a static would: each run starts with an empty name and cannot label its pictures with the name from an earlier run. Another way would be to put the name into the reason, as in "new FACE", but the page may compare or store that text, so I leave `why` alone.

The name arrives in code page 437, while `UTF8ToString` expects UTF-8, and a byte from 128 up is in general not valid UTF-8 in such a name. Passing raw bytes would make the page decode a code page just to show a label. Instead, a small helper, `pageText`, replaces every byte outside 0x20 to 0x7E with an underscore. This loses information, so two names that differ only in accented letters can look the same. That is acceptable for a label, because nothing here opens a file by it. The keyboard still gets the untouched `picture.name`, so saving under the name is not affected.

I convert the name when it is reported, not when a picture is lost. The `keep` setting must not throw, and building a string there could allocate memory at the moment when the program is ending with an error. With the conversion done earlier, `keep` only passes `c_str()` of a string that already exists. The existing comment about using a lambda and not the plain function still holds, since the setting remains a lambda, now with one capture.

Take a run that loads FACE, changes it and then clears the canvas with N. Today the page is called with "new", the 768 bitmap bytes and the listing bytes. Afterwards it gets the same three values and "FACE" as a fourth. If the name is the byte 0x8E followed by "B", the fourth value is "_B". If nothing has been saved or loaded in the run, it is an empty string, which the page can tell apart from a real name.

The name goes last in the JavaScript call so that the three present arguments keep their positions. A page function that declares three parameters simply ignores a fourth. It still has to be checked that the page's `keepPicture` does not already give a fourth parameter some other meaning. The label also means the last save or load, not the origin of the drawing: a new picture started after FACE probably still carries FACE until the next save. The program defines `PictureName` in the same way for the title, so the history and the title agree.

A test should stub `Module.page.keepPicture` and look at its arguments. It should pin down "FACE" after a load and a change, the empty string for a picture lost before any save or load, and the empty string again after a restart that follows a named run. A name with a byte above 0x7E should arrive with an underscore in its place. The first three arguments should be checked in each case, and a reason that starts with "replaced " should still cause no call.

@@ -17,19 +17,33 @@
 namespace {
 
 // clang-format off
-// A picture for the page's history, the bitmap and the listing, and why it would be lost.
+// A picture for the page's history, the bitmap and the listing, why it would be lost, and the name
+// of the run's last save or load (empty before the first). The name comes last, so that the page's
+// other arguments keep their places.
 EM_JS(void, keepPicture, (const char* why, const char* bitmap, int bitmapLength, const char* listing,
-                          int listingLength), {
+                          int listingLength, const char* name), {
     Module.page.keepPicture(UTF8ToString(why), HEAPU8.slice(bitmap, bitmap + bitmapLength),
-                            HEAPU8.slice(listing, listing + listingLength));
+                            HEAPU8.slice(listing, listing + listingLength),
+                            UTF8ToString(name));
 });
 // clang-format on
 
+// A picture's name as a label the page can show: the name is in code page 437, not UTF-8, so every
+// byte that is not printable ASCII becomes "_". Only a label: files are never named by it.
+std::string pageText(const std::string& name) {
+    std::string text = name;
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) character = '_';
+    }
+    return text;
+}
+
 // The files a save replaces are kept by the page's store, which alone sees every tab's files.
-void keep(const nubrix::LostPicture& lost) {
+void keep(const nubrix::LostPicture& lost, const std::string& name) {
     if (lost.why.starts_with("replaced ")) return;
     keepPicture(lost.why.c_str(), lost.bitmap.data(), static_cast<int>(lost.bitmap.size()), lost.listing.data(),
-                static_cast<int>(lost.listing.size()));
+                static_cast<int>(lost.listing.size()), name.c_str());
 }
 
 }  // namespace
@@ -41,15 +55,19 @@
         nubrix::web::WebStreams streams;
         nubrix::web::WebFileSystem files("/C");
         nubrix::host::Host host{display, keyboard, streams, files};
+        // The name a lost picture is kept under, of this run alone. It is made ready when the
+        // program tells it, as keeping a picture must not throw.
+        std::string keptName;
         nubrix::ProgramSettings settings;
         settings.pictureName = [&](const nubrix::layout::PictureName& picture) {
             display.showPictureName(picture);
             keyboard.setPictureName(picture.name);
+            keptName = pageText(picture.name);
         };
         // A lambda, not the function itself: the call of a plain function pointer compiles to the
         // same code as a call on the way to a wait, the two are merged, and the merged function is
         // not among those the wait's rewriting names (the checked page stops there).
-        settings.keep = [](const nubrix::LostPicture& lost) { keep(lost); };
+        settings.keep = [&keptName](const nubrix::LostPicture& lost) { keep(lost, keptName); };
         settings.watchUnsaved = [&keyboard](std::function<std::optional<nubrix::Bitmap>()> unsaved) {
             keyboard.watchUnsaved(std::move(unsaved));
         };
